Cel and 24-bit palette encoding can produce a header that contradicts the data behind it. A cel width, height or offset too large for its 16-bit field is silently cut down, and a negative width or height turns into a large positive one. A 24-bit palette takes its group size from the first group alone, so groups of different sizes give a misleading file, and a palette without groups is read as if it had one. Such input should be refused with `std::invalid_argument` and a message saying what is wrong. Input that fits must encode exactly as it does today.

The header words of a cel all go through `PutWord`, which keeps only the low 16 bits of what it gets. That is right as a way to lay out a word, but nothing before it asks whether the value fits. The dimensions of a `Raster` are plain `int` values, so a size above 65535 is perfectly possible in memory and loses its high bits on the way out.

Take a raster 2 pixels wide and 70000 high. The present lines write the height as 70000 modulo 65536, which is 4464, while the row loop still runs to `r.height` and emits all 70000 rows. The result is a cel whose header describes a small part of its own body, and the encoder reports success. A width of 65536 is worse still, because it is written as 0. With the check in place, the first example throws `std::invalid_argument` with the text "cel height 70000 does not fit its 16-bit field", and no string is returned.

The palette side has the same fault with a different cause. `EncodePalette24` writes `groups.front().size()` as the group size, followed by the number of groups, and then loops over each group at its own length. For groups of 16, 8 and 16 colours the header promises 48 colours, but only 40 follow. A reader that trusts the header would also take the first 8 colours of the third group as the end of the second. The new lines refuse this input and report that group 1 holds 8 colours where the first holds 16. The index counts from 0, as it does in the vector.

An empty `groups` vector is a separate case, because `front()` has no defined result when there is no element. It cannot be left to the size comparison, since that comparison needs a first group to begin with. I therefore test for it first and give it its own message. Groups that are all of size 0 still pass: the header then says 0 colours a group, which is what the data holds, so there is no contradiction to refuse.

The obvious place for the range check is `PutWord` itself, but its parameter is `unsigned`, so the sign is already gone when it runs: -1 arrives as a huge positive number and the message would show the wrong value. The two palette counts are also cast from `size_t` to `unsigned` at the call, which may drop high bits before any check could see them. I prefer a checked writer, `PutField`, that takes a `long long` and the name of the field, and hands the value to `PutWord` only once it is known to fit. `PutWord` keeps its behaviour, and the constant 0 in `Header` can go on using it directly.

Clamping a large size to 65535, or padding short palette groups with black, would also make header and data look consistent. Both would quietly produce a different picture or palette from the one that was asked for, and in generated test sets that is hard to track down. An exception stops at the cause, and `std::invalid_argument` from `<stdexcept>` is already included and is the natural type for a bad argument.

Offsets need more care than sizes. A negative width or height has no meaning, so its lower limit is 0. An offset of -1, however, is written today as 65535, which is also the two's complement form of -1 in 16 bits, and some caller may rely on that. I keep offsets from -32768 upwards and write the same bytes for them as before. An offset of 70000 or -40000 has no 16-bit form in either reading, so it is refused. `PutSize` and `PutOffset` hold these two lower limits, so that the call sites do not have to repeat them.

Both cel branches need the checked size, because the `Old4` form writes width and height through the same unchecked path as the headed forms. The callers I know of use small cels, such as squares 30 pixels wide, so the new limits should not affect them. The palettes in the generated test set are probably uniform already, given that the function is documented for groups of equal size.

Tests should pin the boundary from both sides: a raster 65535 high and 1 wide still encodes with the bytes FF FF in the height field, and one 65536 high throws, in an old as well as a headed form. An offset of -1 should still give FF FF, and -32769 should throw. For palettes, the cases are an empty vector, a shorter second group, and two equal groups whose header words remain 16 and 2.

The signatures stay as they are, so a caller notices only the new exceptions. The comment at the top should mention the refusals, and the one on `PutWord` should say that values supplied by a caller belong in the checked writers, so that the next header field does not bring the truncation back.

@@ -2,7 +2,9 @@
  * Serialises indexed pictures and colour groups into KiSS cel and palette bytes. Raster holds one
  * palette index per pixel, and its shapes draw through Set, which drops points that fall outside
  * it. EncodeCel reads the pixels back row by row. Headed cels and 24-bit palettes start with the 8
- * bytes from Header.
+ * bytes from Header. The encoders throw std::invalid_argument for a cel size or offset that its
+ * 16-bit field cannot hold, and for a 24-bit palette that has no groups or groups of different
+ * sizes, so that a header always agrees with the data after it.
  */
 #include "tools/kiss_encode.h"
 
@@ -11,7 +13,8 @@
 namespace kisstools {
 namespace {
 
-// Only the low 16 bits are kept, low byte first.
+// Only the low 16 bits are kept, low byte first. Values that come from a caller go through PutSize
+// or PutOffset instead, which check them.
 void PutWord(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -23,6 +26,35 @@
     h.push_back(static_cast<char>(bits));
     PutWord(h, 0);
     return h;
+}
+
+// Writes v as a word, or throws if it lies outside lowest..65535. Cut to 16 bits it would read back
+// as another number: 70000 as 4464.
+void PutField(std::string& out, long long v, long long lowest, const char* field) {
+    if (v < lowest || v > 0xFFFF)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(v) +
+                                    " does not fit its 16-bit field");
+    PutWord(out, static_cast<unsigned>(v));
+}
+
+void PutSize(std::string& out, long long v, const char* field) {
+    PutField(out, v, 0, field);
+}
+
+// A negative offset is written in two's complement, so -1 gives the bytes FF FF.
+void PutOffset(std::string& out, long long v, const char* field) {
+    PutField(out, v, -0x8000, field);
+}
+
+// The header of a 24-bit palette gives one size for all groups, so each must match the first.
+void CheckGroups(const std::vector<std::vector<Rgb>>& groups) {
+    if (groups.empty()) throw std::invalid_argument("24-bit palette without groups");
+    const size_t size = groups.front().size();
+    for (size_t i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != size)
+            throw std::invalid_argument("24-bit palette group " + std::to_string(i) + " holds " +
+                                        std::to_string(groups[i].size()) +
+                                        " colours, the first holds " + std::to_string(size));
 }
 
 }  // namespace
@@ -54,15 +86,15 @@
 std::string EncodeCel(const Raster& r, CelForm form) {
     std::string out;
     if (form == CelForm::Old4) {
-        PutWord(out, r.width);
-        PutWord(out, r.height);
+        PutSize(out, r.width, "cel width");
+        PutSize(out, r.height, "cel height");
     } else {
         // With the four words and the 16 zeros, the header is 32 bytes before the pixels.
         out = Header(0x20, form == CelForm::Headed8 ? 8 : 4);
-        PutWord(out, r.width);
-        PutWord(out, r.height);
-        PutWord(out, r.xOffset);
-        PutWord(out, r.yOffset);
+        PutSize(out, r.width, "cel width");
+        PutSize(out, r.height, "cel height");
+        PutOffset(out, r.xOffset, "cel x offset");
+        PutOffset(out, r.yOffset, "cel y offset");
         out.append(16, '\0');
     }
     for (int y = 0; y < r.height; ++y) {
@@ -84,9 +116,10 @@
 }
 
 std::string EncodePalette24(const std::vector<std::vector<Rgb>>& groups) {
+    CheckGroups(groups);
     std::string out = Header(0x10, 24);
-    PutWord(out, static_cast<unsigned>(groups.front().size()));
-    PutWord(out, static_cast<unsigned>(groups.size()));
+    PutSize(out, static_cast<long long>(groups.front().size()), "palette group size");
+    PutSize(out, static_cast<long long>(groups.size()), "palette group count");
     out.append(20, '\0');
     for (const auto& g : groups)
         for (const Rgb& c : g) {
